When an option is typed without its full dashes, the usage error does not help. "--date 2018-06-15 UTC" ends in "extra argument 'UTC'", "gps" where a form is expected ends in "unexpected argument 'gps'", and "-gps" is refused as the unknown option '-g'. A misspelt "--fileds" already gets a "did you mean" line. Please give these words the same second line, naming the long option they come near to, also when the word follows a "--" separator. Single letters and arguments that start with a digit should get no suggestion, and the existing messages should keep their text.

The parser already has a channel for a second line on a usage error: `cmd.hint`, which `refuse` moves into the caller's `hint`. Among the lines I am about to change, only the last branch of `UnknownOption` fills it. `NearestOption` there begins by returning an empty string for anything that does not start with "--". A mistyped long option therefore gets a suggestion, while a long option with one dash or none gets only the first line.

Two situations fall through. The first is a bare word, which `TakeNonOption` refuses either as an extra argument or as an unexpected one. The second is a word with one dash, which getopt_long reads as a cluster of short letters, so the message names only the first letter it does not know. In both cases the user has usually typed the right name, and the program can recognise it.

Take "--date 2018-06-15 UTC". The form has its one value, so "UTC" reaches the check on `cmd.form` and the reason is "extra argument 'UTC'" with an empty hint. With the change the reason is the same and the hint is "did you mean '--utc'?", because `DidYouMean` ignores case and the distance is 0. This is a natural mistake, since someone writing a time scale after a date does not necessarily think of it as an option.

The one-dash case needs more care. For "--json -gps 2005 481530.5", assuming that no option has the short letter g, getopt_long returns '?' with `optopt` equal to 'g', and the message is "unknown option '-g'". At that moment letters of the cluster are still unread, so `optind` still points at "-gps", and `args.argv[optind - 1]` is "--json". Reusing `arg` from `UnknownOption` would produce a suggestion about the wrong argument. For a lone "-x", on the other hand, `optind` has already moved on and `optind - 1` is right.

I could guess between the two positions by looking for the letter in both arguments, but that is fragile. It is simpler to note the position before each call. Non-options are returned in order, so `optind` before a call is the index of the argument that getopt_long reads next or is still reading. The first call starts from `optind = 0`, which getopt turns into 1, so `word` starts at 1 and takes the value of `optind` after every turn of the loop. This also holds when `TakeForm` has moved `optind` past a form's values, because the update runs after `TakeOption`.

`Arguments` would be the obvious carrier for that position, but it is declared in a header that other code uses. I pass the argument's text as a parameter to `TakeOption` and on to `UnknownOption` instead. The long-option branches keep using `arg`, which is correct for them, since getopt_long has stepped past a long option by the time it reports it.

The search itself stays in `NearestOption`, which now takes the name without dashes and can serve both kinds of caller. It has to stand above `TakeNonOption`, so it moves up, and its loop over the long names, which skips the kept abbreviations, stays the same. The "--" test moves to the last branch of `UnknownOption`. That test still matters there: where `char` is signed, a byte above ASCII in a cluster can leave `optopt` negative and reach that branch with an `arg` that is no long option, and such an `arg` should go on producing no hint from there.

A small helper, `MissingDashes`, decides which words are worth a suggestion. It drops one leading dash, then wants at least two characters, the first of them a letter. A lone "-x" is most likely meant as a short option, and proposing a long name for one letter would be noise. Arguments such as "13:45:30" or "-1h" read as values, so they keep their message alone. The letter test uses `std::isalpha` with the usual cast to `unsigned char`, which needs `<cctype>`.

I considered accepting "gps" or "-gps" as the option itself. That would change what a valid command line is, and it would clash with short clusters and with the places where a bare word is legitimately taken, such as the calendar's value. A suggestion changes no outcome: the command is still refused, with the same first line. Words taken as a value before the two refusals never reach the helper, so they behave as they do today.

One more place has to change. The loop over the arguments after "--" returns `std::nullopt` directly, which would drop a hint that `TakeNonOption` has just set. It has to return through `refuse` like the main loop, so that "-- gps" also gets its second line. The later checks can stay as they are, because nothing in this change sets a hint for them.

There is a limit for one-dash words. `FirstPass` runs first, and `ParseCommandLine` returns at once when it finds help or version, so a word like "-html" is probably answered with the brief help because its first letter is h. That answer is useful in its own right, and I leave it alone.

Tests should pin the reason and the hint together. "UTC" after a complete date should give '--utc', "gps" after "--json" should give '--gps', and "-gps" after "--json" should give '--gps' while the reason still names '-g'. The last of these fails if the previous argument is examined by mistake. An unknown single letter, an extra "13:45:30" and a "-1h" that no form takes should leave the hint empty, "--fileds" should still suggest '--fields', and "-- gps" should show that the final loop passes its hint on.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -111,8 +112,28 @@
   return true;
 }
 
+// The long options near `typed`, an option's "name[=value]" without its
+// dashes: "did you mean '--fields'?" or empty.
+std::string NearestOption(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const option* o = LongOptions(); o->name != nullptr; ++o)
+    if (std::none_of(std::begin(kKeptAbbreviations), std::end(kKeptAbbreviations),
+                     [&](const auto& k) { return o->name == std::string_view(k.first); }))
+      names.emplace_back(o->name);
+  return tolmerand::DidYouMean(typed.substr(0, typed.find('=')), names, "--");
+}
+
+// The same for a refused argument that may be a long option short of its
+// dashes ("gps", "-gps"); empty for a single letter ("-x", a short option)
+// and for what does not start with a letter ("13:45:30", "-1h": values).
+std::string MissingDashes(std::string_view arg) {
+  if (arg.substr(0, 1) == "-") arg.remove_prefix(1);
+  if (arg.size() < 2 || !std::isalpha(static_cast<unsigned char>(arg[0]))) return "";
+  return NearestOption(arg);
+}
+
 // A non-option argument: the batch's FILE, a classic type code with its
-// values, or one too many.
+// values, or one too many (with the option it may stand for in the hint).
 bool TakeNonOption(ModernCommand& cmd, const char* arg, Arguments& args, std::string& why) {
   if (cmd.batch && !cmd.batch_file) {
     cmd.batch_file = arg;
@@ -122,12 +143,16 @@
     cmd.calendar_value = arg;
     return true;
   }
-  if (cmd.batch || cmd.form || cmd.calendar)
+  if (cmd.batch || cmd.form || cmd.calendar) {
+    cmd.hint = MissingDashes(arg);
     return Fail(why, std::string("extra argument '") + arg + "'");
+  }
   const InputForm* form = tolmerand::FindInputForm(arg);
-  if (!form || form->IsOption())
+  if (!form || form->IsOption()) {
+    cmd.hint = MissingDashes(arg);
     return Fail(why, std::string("unexpected argument '") + arg +
                          "' (an input form, e.g. --date, or a type code " + TypeCodes() + ")");
+  }
   return TakeForm(cmd, *form, nullptr, args, why);
 }
 
@@ -150,33 +175,25 @@
   return names;
 }
 
-// The long options near an unknown "--name[=value]": "did you mean '--fields'?"
-// or empty.
-std::string NearestOption(std::string_view arg) {
-  if (arg.substr(0, 2) != "--") return "";
-  std::vector<std::string_view> names;
-  for (const option* o = LongOptions(); o->name != nullptr; ++o)
-    if (std::none_of(std::begin(kKeptAbbreviations), std::end(kKeptAbbreviations),
-                     [&](const auto& k) { return o->name == std::string_view(k.first); }))
-      names.emplace_back(o->name);
-  return tolmerand::DidYouMean(arg.substr(2, arg.find('=') - 2), names, "--");
-}
-
 // The reason of getopt_long's '?': a value given to an option that takes
 // none (optopt is then its code), an abbreviation of more than one long
-// option, or an unknown option (with the options near it in `hint`).
-std::string UnknownOption(const Arguments& args, std::string& hint) {
+// option, or an unknown option (with the options near it in `hint`). `word`
+// is the argument that holds the option: within a cluster of short options
+// ("-gps") optind has not moved past it yet.
+std::string UnknownOption(const Arguments& args, const char* word, std::string& hint) {
   const std::string arg = args.argv[optind - 1];
   if (optopt >= kOptionCode || RowOf(optopt) != nullptr)
     return "option '" + arg + "' takes no value";
-  if (optopt > 0 && optopt < kOptionCode)
+  if (optopt > 0 && optopt < kOptionCode) {
+    hint = MissingDashes(word);
     return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  }
   if (const std::vector<std::string> names = Abbreviated(arg); names.size() > 1) {
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return "option '" + arg + "' is ambiguous (" + list + ")";
   }
-  hint = NearestOption(arg);
+  if (arg.substr(0, 2) == "--") hint = NearestOption(arg.substr(2));
   return "unknown option '" + arg + "'";
 }
 
@@ -188,8 +205,9 @@
   return true;
 }
 
-// One code of getopt_long.
-bool TakeOption(ModernCommand& cmd, int code, Arguments& args, std::string& why) {
+// One code of getopt_long, read from the argument `word`.
+bool TakeOption(ModernCommand& cmd, int code, const char* word, Arguments& args,
+                std::string& why) {
   if (code == 1) return TakeNonOption(cmd, optarg, args, why);
   if (code == ':') {  // named in full, as an abbreviation ("--l") stands for it
     const OptionRow* row = RowOf(optopt);
@@ -197,7 +215,7 @@
     return Fail(why,
                 "missing value: " + name + " takes " + std::string(row ? row->value : "a value"));
   }
-  if (code == '?') return Fail(why, UnknownOption(args, cmd.hint));
+  if (code == '?') return Fail(why, UnknownOption(args, word, cmd.hint));
   if (code >= kFormCode) {
     const InputForm& form = tolmerand::InputForms()[static_cast<std::size_t>(code - kFormCode)];
     const OptionRow* row = OptionNamed(form.name.substr(2));
@@ -294,10 +312,12 @@
   FirstPass(args, cmd);
   if (cmd.help || cmd.version) return cmd;
   optind = 0;
-  for (int c; (c = getopt_long(argc, argv, ShortOptions(), LongOptions(), nullptr)) != -1;)
-    if (!TakeOption(cmd, c, args, why)) return refuse();
+  int word = 1;  // the argument getopt_long reads next, or whose letters it is still reading
+  for (int c; (c = getopt_long(argc, argv, ShortOptions(), LongOptions(), nullptr)) != -1;
+       word = optind)
+    if (!TakeOption(cmd, c, argv[word], args, why)) return refuse();
   while (optind < argc)  // the arguments after "--"
-    if (!TakeNonOption(cmd, argv[optind++], args, why)) return std::nullopt;
+    if (!TakeNonOption(cmd, argv[optind++], args, why)) return refuse();
   if (!CheckCombination(cmd, why)) return std::nullopt;
   cmd.batch_options.form = cmd.form;
   if (cmd.batch) {
